The numbers that shape the invincibility ring are scattered through the code as bare literals. Several of them silently depend on each other or on `BURST_TIME`: retuning one can make the radii jump where the burst starts, or push the alpha past what a byte holds, and only a comment warns of it. Gather the segment counts, the pulse rate, the radii and the fade divisor in one described place, and have the build reject values that no longer fit together. The ring must look exactly as it does now, and `radiiAt` must return the same radii.

The look of the ring is currently decided in three functions. The constructor picks 64 or 32 segments, `radiiAt` holds the pulse rate 8.0 and the six numbers behind the radii, and `tick` holds the fade divisor 0.3926991. Only `kWraps` and `BURST_TIME` stand as named constants. Anyone who wants a wider pulse or a longer burst has to find all of these places and work out which numbers belong together.

The scattering matters because some of the numbers are not independent. `radiiAt` switches formulas at `BURST_TIME`, and the two branches give the same radii there only because 8.0 times `BURST_TIME` is π, which makes `u` zero. They also agree only because both branches start the first radius at 50 and the second at 0. The comment above the function explains part of this, but nothing enforces it.

The alpha has a similar dependency. The divisor 0.3926991 is `BURST_TIME` rounded up slightly, so that the quotient stays below 1 and the product with 255.0 fits a byte. It is a second copy of the burst's length, and a change to `BURST_TIME` would not reach it.

A concrete retuning shows the damage. Suppose `BURST_TIME` became 0.5 and nothing else moved. At the switch `u` would be about 0.173, so the first radius would jump from about 58.7 in the pulse branch to about 188.5 in the burst branch, and the second from about 4.3 to about 69.3. On the same tick the alpha expression would give about 324.7, which `uint8_t` cannot represent, so the conversion would be undefined behaviour. The code would still compile without complaint.

I therefore want the shape described as data near `kWraps`, with the dependencies checked by `static_assert`. For the radii I use a small struct, `CircleSwing`, with one rest radius and two reaches, one for the pulse and one for the burst. Because the rest radius is stored once per circle, the two formulas cannot start from different values, so that half of the agreement holds by construction. The other half, that the swing is 0 at the switch, depends on the rate and the burst's length together, and an assertion covers it.

One alternative is to keep two complete sets of radii, one per branch, and assert that their starting values match. That repeats the 50 and the 0 and needs a check for something the data layout can guarantee. Another is to compute the rate as π divided by `BURST_TIME`. That would remove one assertion, but a change to the burst would then silently change the speed of the whole pulse. I prefer the build to stop and leave that choice to whoever is tuning.

It is also tempting to drop the odd divisor and divide by `BURST_TIME` itself. That changes a result: with exactly `BURST_TIME` left, the present expression truncates to 254, while the simpler one gives 255. The difference is invisible on screen, but the aim is to reorganise without altering any value, so I keep 0.3926991 as `kFadeTime`. Its assertion requires it to lie above `BURST_TIME` by less than a millionth, which keeps the alpha inside a byte and stops the two lengths from drifting apart.

There is a third assumption worth stating. The comment in `tick` says that the first circle is the rim and lies outside, yet nothing prevents a retuning from letting the inner edge overtake it. Since the swing runs from 0 to 1, it is enough that the rim's rest radius is larger and that neither of its reaches is smaller than the inner edge's. With 50, 50 and 800 against 0, 25 and 400 this holds, and a third assertion keeps it so.

The values come out as before. With 3.0 seconds left, `u` is about 0.712, so today's pulse branch gives about 85.6 and 17.8. Under the new lines the rim is its rest of 50 plus 50 times the same swing, and the inner edge is 0 plus 25 times it, which are the same radii. With half of `BURST_TIME` left the swing is 0.5, and both forms give 450 and 200 with an alpha of 127. With no time left both give 850 and 400, and the alpha is 0.

The boundary needs care, because `radiiAt` tests for more than `BURST_TIME` while `tick` tests for at most `BURST_TIME`. These are complementary for any ordinary number, so a single predicate, `isBursting`, can serve both, and exactly `BURST_TIME` still counts as part of the burst. `color.a` must still be written only during the burst: outside it the present code leaves the alpha alone, and assigning full opacity there would be a new behaviour that nobody asked for.

Everything new can live in the file's anonymous namespace, so the class declaration stays as it is. `radiiAt` keeps its signature and the order of its two results, which matters because unit and window tests call it directly, and one test expects 32 segments on a replicated copy. The cosine is still evaluated once per call, since I compute the swing in `radiiAt` and pass it to the helper for each circle. The new code names fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it.

For tests, the useful points are the ones where a slip in the table would show: a time inside the pulse such as 3.0, exactly `BURST_TIME` with radii of 50 and 0, half of it, and zero. A client tick that lands on half of `BURST_TIME` should leave an alpha of 127. The dependencies themselves need no runtime test, because a set of numbers that violates them does not compile. The comments that explain the switch and the byte range move next to the constants they describe.

@@ -3,12 +3,14 @@
  * where local_construct() stores them, and from then on tick() takes dt off each copy's own
  * countdown. On the server the end of the countdown marks the object dead, and nothing is shown.
  * On clients the time left alone fixes the radii and, near the end, the alpha, so the pulse needs
- * no messages of its own.
+ * no messages of its own. The numbers that shape the ring stand together below the calls, and the
+ * build checks those that depend on each other or on BURST_TIME.
  */
 #include "players/InvincibilityRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Jex.h"
 #include "core/RemoteCall.h"
@@ -30,7 +32,42 @@
 
 namespace {
 
+// How often the skin repeats around the ring.
 constexpr float kWraps = 6.0f;
+
+// The band's segments with detail on and without.
+constexpr int32_t kSegmentsHigh = 64;
+constexpr int32_t kSegmentsLow = 32;
+
+// The pulse in radians per second: out and back takes π/4 seconds.
+constexpr double kPulseRate = 8.0;
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Divides the time left in the burst's fade. It lies just above BURST_TIME, so the quotient stays
+// below 1 and the alpha fits a byte.
+constexpr double kFadeTime = 0.3926991;
+
+// One circle of the band: its radius at rest and how far it swings out from there, in the pulse and
+// in the final burst. Both start from the one rest radius, so they agree where the swing is 0.
+struct CircleSwing {
+    float rest;
+    float pulse;
+    float burst;
+};
+
+// The burst ends with both circles swung out fully, at 850 and 400.
+constexpr CircleSwing kRim = {50.0f, 50.0f, 800.0f};
+constexpr CircleSwing kInnerEdge = {0.0f, 25.0f, 400.0f};
+
+static_assert(kPulseRate * InvincibilityRing::BURST_TIME - kHalfTurn < 1e-9 &&
+                  kHalfTurn - kPulseRate * InvincibilityRing::BURST_TIME < 1e-9,
+              "the burst must start where the swing is 0, or the radii jump");
+static_assert(kFadeTime > InvincibilityRing::BURST_TIME &&
+                  kFadeTime - InvincibilityRing::BURST_TIME < 1e-6,
+              "the fade must last just longer than the burst, or the alpha leaves its byte");
+static_assert(kRim.rest > kInnerEdge.rest && kRim.pulse >= kInnerEdge.pulse &&
+                  kRim.burst >= kInnerEdge.burst,
+              "the rim must stay outside the inner edge");
 
 // The ring's band of a player; a number beyond the texture's skins takes the
 // first.
@@ -40,13 +77,31 @@
     return static_cast<Quad*>(texture->skins[skin].get());
 }
 
+bool isBursting(double timeLeft) {
+    return timeLeft <= InvincibilityRing::BURST_TIME;
+}
+
+// How far the circles are swung out, from 0 at rest to 1; with no time left it is 1.
+float swingAt(double timeLeft) {
+    return float(0.5 + 0.5 * std::cos(kPulseRate * timeLeft));
+}
+
+float radiusOf(const CircleSwing& circle, float swing, bool bBurst) {
+    return circle.rest + (bBurst ? circle.burst : circle.pulse) * swing;
+}
+
+// The alpha during the burst only; half the burst gives 127.
+uint8_t burstAlpha(double timeLeft) {
+    return uint8_t(timeLeft / kFadeTime * 255.0);
+}
+
 }  // namespace
 
 InvincibilityRing::InvincibilityRing() {
     _bGrantsInvincibility = true;
     // The ship's own ring follows the setting as the player set it, as its
     // trails do, so it is not EffectDetail::ringSegments().
-    auto* quad = new RingQuad(EffectDetail::isSetHigh() ? 64 : 32);
+    auto* quad = new RingQuad(EffectDetail::isSetHigh() ? kSegmentsHigh : kSegmentsLow);
     quad->copyTextureFrom(*ringSkin(0), kWraps);
     skin = quad;
     bOwnsSkin = true;
@@ -80,17 +135,12 @@
     band()->copyTextureFrom(*ringSkin(owner ? owner->_playerID : 0), kWraps);
 }
 
-// Both branches agree where they meet: with π/8 left, cos(π) makes u 0 and either one gives 50 and
-// 0. With no time left u is 1, so the burst ends at 850 and 400.
+// Pulse and burst agree where they meet: with π/8 left the swing is 0 and both circles are at rest.
 void InvincibilityRing::radiiAt(double timeLeft, float& first, float& second) {
-    const float u = float(0.5 + 0.5 * std::cos(8.0 * timeLeft));
-    if (timeLeft > BURST_TIME) {
-        first = 50.0f + 50.0f * u;
-        second = 25.0f * u;
-    } else {
-        first = 50.0f + 800.0f * u;
-        second = 400.0f * u;
-    }
+    const float swing = swingAt(timeLeft);
+    const bool bBurst = isBursting(timeLeft);
+    first = radiusOf(kRim, swing, bBurst);
+    second = radiusOf(kInnerEdge, swing, bBurst);
 }
 
 void InvincibilityRing::tick(double t, double dt) {
@@ -104,11 +154,7 @@
     radiiAt(_invincibilityTime, first, second);
     // The first circle carries the skin's top row: the rim, outside.
     band()->setRadii(first, second);
-    if (_invincibilityTime <= BURST_TIME) {
-        // The divisor lies just above BURST_TIME, so the quotient stays below 1 and the result
-        // fits a byte; half the burst gives 127.
-        color.a = uint8_t(_invincibilityTime / 0.3926991 * 255.0);
-    }
+    if (isBursting(_invincibilityTime)) color.a = burstAlpha(_invincibilityTime);
     const PlayerInfo* owner = _owner.get();
     const PlayerObject* ship = owner ? owner->ship() : nullptr;
     if (ship) position = ship->position;
